The toolbar gallery pictures the seven-mode bar and its overflow menu, but has no picture of the bar when the last of the seven modes is active. Add one at each scale and look, so that this layout can be reviewed. Existing pictures should stay the same.

The comment at the top lists what the gallery writes: the toolbar with 3, 4, 5 and 7 modes, searching, the overflow menu, switching and collapsed. For the overflow menu, the code saves the joined canvas under "overflow" plus scaleName, hides the menu and is done with that scale. No listed state has an active mode that would normally sit in the menu. Yet this is where the bar has the most to decide, because FloatingToolbarView keeps an overflow menu for modes that do not fit and its highlightRect() is empty when the active mode has no button. A mistake in that choice would probably go unseen in the present pictures.

The natural place is right after menu->hide(), where the bar with its overflow button is already shown. I could reach the state with switchTo() on the switcher, but that runs a whole browser switch, with its waiting and its progress ring, when I only want the resulting layout. AppStore offers changeState() to harnesses for this purpose: it publishes a change at once, with no undo point and no save. I set activeModeID through it and call settle(), and onBackdrop() then takes the bar at rest, so a sliding highlight should have arrived.

The store outlives a single scale, so the active mode must go back afterwards, or the next scale's seven-mode picture would show a different mode as active. A small local lambda that takes an index serves both directions: modes - 1, which is 6 here, and then 1 for the second mode.

Take the light look at scale 1.0. At present this part writes only the "overflow" state. With the change it also writes "overflow-active" with the same scaleName, which over three scales and two looks makes six more files. The comment at the top has to name the new state. A check should confirm that those six files exist, that the active mode is visible and highlighted on the bar in them, and that the plain seven-mode pictures still have the second mode active at every scale.

@@ -1,8 +1,9 @@
 // quorvel_toolbar_gallery <output folder>: writes toolbar-<state>-<light|dark>-comfortable.png for
-// the toolbar with 3, 4, 5 and 7 modes, searching, its overflow menu, switching and collapsed, each
-// at the scales 0.85, 1.0 and 1.15 (in the state's name), rendered offscreen over a throw-away home
-// folder and a library with long Russian names; at the scale 1.0 also its movements caught half-way
-// (toolbar-<movement>-moving-…) and a pressed mode button.
+// the toolbar with 3, 4, 5 and 7 modes, searching, its overflow menu, the last of seven modes
+// active, switching and collapsed, each at the scales 0.85, 1.0 and 1.15 (in the state's name),
+// rendered offscreen over a throw-away home folder and a library with long Russian names; at the
+// scale 1.0 also its movements caught half-way (toolbar-<movement>-moving-…) and a pressed mode
+// button.
 
 #include "core/AppStore.h"
 #include "core/switching/ModeSwitcher.h"
@@ -310,6 +311,17 @@
                     painter.end();
                     saver.save(canvas, QStringLiteral("overflow") + scaleName);
                     menu->hide();
+                    // The last mode otherwise waits in the overflow menu. The library is changed
+                    // directly, because the picture is of the layout and not of a browser switch.
+                    const auto activate = [&](int index) {
+                        store->changeState([&](PersistedState &state) { state.activeModeID = state.modes[index].id; });
+                        settle();
+                    };
+                    activate(modes - 1);
+                    saver.save(onBackdrop(root, palette), QStringLiteral("overflow-active") + scaleName);
+                    // The store outlives this pass, so the next scale has to find the second mode
+                    // active again.
+                    activate(1);
                 }
                 if (modes == 3) {
                     // The preference changes while the view is live, and the view is resized to
